In the imager list, pressing Left on a closed row that sits directly under the hidden root moves the selection to that root. The row the user was on loses its selection, and nothing shown in the list is selected any more. Left should leave the list and its selection as they are in that case, just as Up already does on the topmost row.

The Left branch of KeyboardInput does one of two things with the first selected row. If the row is open, it closes it. Otherwise, if first->parent is not null, it passes that parent to SelectAlone. The null test is meant to stop the walk at the top of the tree, but it does not, because the rows hang under a hidden root and a top row's parent is that root, not null. The imager list has one row per imager directly under the root, so this is the ordinary case for Left and not a rare one.

The Up branch already knows about this. It compares the result of GetPrevVisible with top, and its comment says that the hidden root must not be selected. Left reaches the same root by way of parent and lacks the comparison. SelectAlone selects the item it is given alone, focuses it and scrolls it into view, so giving it the root takes the selection away from the real row and puts it on something the user cannot see.

Take two rows A and B under the root, with B selected and closed. Today Left finds B->open false and B->parent equal to top, which is not null, so it calls SelectAlone with top and B is no longer selected. With the root filtered out, the parent lookup gives null, SelectAlone is not called and B stays selected. If B is open, Left still sets open to false and marks the view as moved, as it does now. For Up with A selected, GetPrevVisible can return top, which gives no row to select both before and after.

I could add a second comparison with top inside the Left branch, but then the rule would be written out twice, and its absence in one place is exactly the cause here. A guard inside SelectAlone would protect all three callers, but SelectAlone returns nothing, so the branch would still set moved and refresh for a key that did nothing. A small file-local function that turns the root into null states the rule once, and both branches can then decide on a plain null test. Down needs no such filter: it searches forward with GetNextVisible and never asks for a parent or a predecessor.

One side effect follows: moved is now set by Left only when a row was closed or a parent row was selected, so Left on a closed top row no longer refreshes the gadget. That matches Up on the topmost row, and nothing has changed that would need showing. A nested row, should the list ever hold one, still hands the selection to its parent row. A test should select a closed top row, send Left, and check that the row is still selected and the root is not. It should also check that Left on an open row closes it and keeps it selected.

@@ -28,6 +28,11 @@
 // SelectAlone; a direct cast from void* would skip the base-to-derived step.
 ImagerTreeItem* Item(void* obj) { return static_cast<ImagerTreeItem*>(static_cast<TreeItem*>(obj)); }
 OstrelIprWindow* Window(void* userdata) { return static_cast<OstrelIprWindow*>(userdata); }
+
+// The item if an arrow key may select it, otherwise null. The parent or the predecessor of a row
+// can be the hidden root, which is no row of the list and must not be selected. A null item stays
+// null.
+TreeItem* SelectableRow(const TreeItem* top, TreeItem* item) { return item == top ? nullptr : item; }
 
 // Collecting starts at the root's first child, so the hidden root and its id 0 never get into the
 // result. A null root gives an empty list.
@@ -259,10 +264,9 @@
     TreeItem::SelectAll(top->child);
     EventAdd();
   } else if (channel == KEY_UP && qualifier == 0) {
-    TreeItem* above = first ? TreeItem::GetPrevVisible(first) : nullptr;
-    // The hidden root can come up as the predecessor of a row and must not be selected. With no
-    // selection, Up does nothing.
-    if (above && above != top) {
+    // With no selection, or on the topmost row, Up does nothing.
+    TreeItem* above = first ? SelectableRow(top, TreeItem::GetPrevVisible(first)) : nullptr;
+    if (above) {
       SelectAlone(root, userdata, above);
       moved = true;
     }
@@ -275,12 +279,17 @@
       moved = true;
     }
   } else if (channel == KEY_LEFT && qualifier == 0) {
-    if (first) {
-      if (first->open)
-        first->open = false;
-      else if (first->parent)
-        SelectAlone(root, userdata, first->parent);
+    if (first && first->open) {
+      first->open = false;
       moved = true;
+    } else if (first) {
+      // A closed row directly under the hidden root has no parent row to go to, so it keeps the
+      // selection.
+      TreeItem* parentRow = SelectableRow(top, first->parent);
+      if (parentRow) {
+        SelectAlone(root, userdata, parentRow);
+        moved = true;
+      }
     }
   } else if (channel == KEY_RIGHT && qualifier == 0) {
     if (first && !first->open) {
